When a variant of the spreadsheet benchmark fails, the output says "the writer failed" whatever went wrong. The text is the same for an export that could not be written, a library error, a Python script that exits with an error, a child process killed for its memory use, and a child that could not be started. It even appears for the variant that only builds the table and writes nothing. The failure text should name the step that failed and give the available reason, so that a reader knows what to fix. Results of successful variants should stay as they are.

Report has one fixed text for a negative time, "the writer failed". Outcome carries only seconds and peakKiB, so by the time Report sees a failure, the reason is already lost. The poor text is therefore a symptom, and rewording it in Report alone would not help. The reason has to travel from the place where it is known to the place where it is printed.

The reasons are known in two different processes. The work runs in a forked child, and that child knows whether workbook_close returned an error or the Python script exited badly. The parent knows whether pipe or fork failed, and how the child ended. The only channel from child to parent, apart from the exit status, is the pipe, and today it carries a single double.

I considered giving each failure its own exit status and mapping the statuses to texts in the parent. That keeps the pipe as it is, but it needs a table of numbers in two places and cannot carry the library's own wording or the path. Sending the text through the existing pipe, after the double, is simpler. The child writes the seconds first and the text second, and the parent reads the double and then reads until the end of the pipe.

To collect the text, each work passed to InChild takes a std::string& error and fills it when it fails. Changing the return type to a pair of time and text would also work, but Timed already returns a plain double, with -1 for a failure. With a reference parameter Timed stays untouched, and the lambdas inside it can capture error. The table-only work takes the parameter without using it, because it has no failure of its own to describe.

In WriteRaw there are two failing calls, workbook_new_opt and workbook_close, and both end in a bare false today. The first gives only a null pointer, so its text can name just the call and the path. The second returns an lxw_error, and libxlsxwriter supplies lxw_strerror to turn that into words, so the text includes them. The bool result keeps its meaning.

CExcelExporter::Export returns 1 when the workbook was written and 0 otherwise, and it shows its own message through the host. The benchmark cannot get more than the number from it, so the text gives the returned value and the path. Suppose OutDir() yields /no/such, a directory that does not exist, and Export returns 0. The present lines print "the writer failed". The new lines print "CExcelExporter::Export returned 0 for /no/such/bench_xlsx_exporter.xlsx", which points straight at the directory.

The openpyxl variant currently folds three situations into -1.0: popen fails, the script prints no number, or pclose returns something other than 0. I separate them and check the status from pclose before the missing number. A script that dies early usually prints nothing, so the missing number is then only a consequence, and the exit status is the better clue. If the shell cannot find the interpreter, it normally exits with 127, and the text becomes "the openpyxl script ended with exit status 127".

A child can also end without saying anything, and this matters here because the table is large and the benchmark measures peak memory. If the kernel kills the child with signal 9, nothing has been written to the pipe, so read returns 0 and seconds stays at -1. Today that looks exactly like a failed export. With the new lines error is still empty after wait4, so InChild describes the end of the process itself, and on Linux the text is "the child process was ended by signal 9 (Killed)". An uncaught exception in the work would normally show up the same way, as an abort signal.

The description of how a process ended is needed twice, for the child and for the script, because pclose returns a status in the same encoding as wait4. I put it in one small helper, EndText, which handles a signal and an exit status. It also handles the -1 that pclose returns when it cannot obtain a status, since decoding -1 as an exit status would produce a number that no process returned.

The failures before the child runs deserve care as well. When pipe fails, InChild returns an empty Outcome. When fork fails, pid is -1, which is not 0, so the present code goes on as the parent: it closes the write end, reads nothing and calls wait4 with -1, which means any child. The outcome is still a failure, but only by luck and without its cause. The new lines stop at once in both cases and use strerror for the reason. After a failed fork the text is built before the two close calls, because close may change errno.

InChild fills in the fallback text only when the time is negative and no text has arrived. A specific reason sent by the child therefore always wins over the general "ended with exit status 1", which follows from the child's own _exit(1) and would tell the reader nothing new. Conversely, a child that sends a valid time and then dies still has its seconds reset to -1, as today, and now gets the signal or status as its text. So Report never receives a negative time with an empty reason.

The extra protocol cannot block. The child writes the double and then the text, while the parent does nothing but read, so even a text longer than the pipe's buffer would be drained. The parent has closed its own write end before reading, so it sees the end of the pipe once the child has exited. The interpreter started by popen may inherit the write end, but pclose waits for it before the child writes anything.

Successful variants keep their figures. On success error is empty, so the second write is skipped, and the parent's additional read just returns 0. The counters keep the names peak_MiB and rows, which matters for anyone who compares saved results. Inside the timed region the exporter lambda still makes one integer comparison, and the raw variant one comparison after workbook_close, both negligible beside writing a workbook. In SkipWithError I pass c_str(), because older releases of the benchmark library accept only a const char*, while newer ones convert it.

There is no unit test to extend for this, so the check is to provoke the failures by hand. Pointing TMPDIR at a missing directory should give texts that name the call and the path for the exporter and the raw variants, and renaming the openpyxl script should give an exit status. Killing a child during its run should give the signal. A normal run with a small XLSX_BENCH_ROWS should then show times and both counters without any error text.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,16 @@
 }
 
 // Raw libxlsxwriter over the same table: numbers where the text is one,
-// the same split, column widths and frozen panes.
-bool WriteRaw(const COleSafeArray& t, const std::string& path, bool constantMemory) {
+// the same split, column widths and frozen panes. On false, error names the
+// call that failed.
+bool WriteRaw(const COleSafeArray& t, const std::string& path, bool constantMemory, std::string& error) {
     lxw_workbook_options options{};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
-    if (!wb) return false;
+    if (!wb) {
+        error = "workbook_new_opt gave no workbook for " + path;
+        return false;
+    }
     lxw_format* centre = workbook_add_format(wb);
     format_set_align(centre, LXW_ALIGN_VERTICAL_CENTER);
     long rows = t.Rows();
@@ -91,36 +97,66 @@
         }
         first = last;
     }
-    return workbook_close(wb) == LXW_NO_ERROR;
+    lxw_error closed = workbook_close(wb);
+    if (closed == LXW_NO_ERROR) return true;
+    error = "workbook_close failed for " + path + ": " + lxw_strerror(closed);
+    return false;
 }
 
 struct Outcome {
     double seconds = -1;
     long peakKiB = 0;
+    std::string error;  // what failed and why, when seconds is negative
 };
 
-// Runs work in a child; the child reports the seconds it measured.
+// How a process ended, from its wait status (-1 when there is none).
+std::string EndText(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs work in a child; the child reports the seconds it measured, followed
+// by the text work left in its argument when it failed.
 template <class Work>
 Outcome InChild(Work work) {
+    Outcome o;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        o.error = std::string("pipe failed: ") + std::strerror(errno);
+        return o;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        o.error = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return o;
+    }
     if (pid == 0) {
         close(fds[0]);
-        double s = work();
+        std::string error;
+        double s = work(error);
         if (write(fds[1], &s, sizeof s) != sizeof s) _exit(2);
+        if (!error.empty() && write(fds[1], error.data(), error.size()) < 0) _exit(2);
         _exit(s >= 0 ? 0 : 1);
     }
     close(fds[1]);
-    Outcome o;
     double s = -1;
     if (read(fds[0], &s, sizeof s) == sizeof s) o.seconds = s;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) o.error.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     o.peakKiB = ru.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) o.seconds = -1;
+    if (o.seconds < 0 && o.error.empty()) o.error = "the child process " + EndText(status);
     return o;
 }
 
@@ -133,7 +169,7 @@
 
 void Report(benchmark::State& state, const Outcome& o) {
     if (o.seconds < 0) {
-        state.SkipWithError("the writer failed");
+        state.SkipWithError(o.error.c_str());
         return;
     }
     state.SetIterationTime(o.seconds);
@@ -143,7 +179,7 @@
 
 void BM_TableOnly(benchmark::State& state) {
     for (auto _ : state)
-        Report(state, InChild([] {
+        Report(state, InChild([](std::string&) {
                    COleSafeArray t = MakeTable(Rows());
                    benchmark::DoNotOptimize(t);
                    return 0.0;
@@ -153,12 +189,17 @@
 void BM_Exporter(benchmark::State& state) {
     std::string path = OutDir() + "/bench_xlsx_exporter.xlsx";
     for (auto _ : state)
-        Report(state, InChild([&] {
+        Report(state, InChild([&](std::string& error) {
                    std::vector<COleSafeArray> tables;  // moved in: a braced list would copy it
                    tables.push_back(MakeTable(Rows()));
                    std::vector<CString> names{"T"};
                    CExcelExporter exporter;
-                   return Timed([&] { return exporter.Export(path.c_str(), tables, names) == 1; });
+                   return Timed([&] {
+                       int result = exporter.Export(path.c_str(), tables, names);
+                       if (result == 1) return true;
+                       error = "CExcelExporter::Export returned " + std::to_string(result) + " for " + path;
+                       return false;
+                   });
                }));
     std::remove(path.c_str());
 }
@@ -166,9 +207,9 @@
 void BM_RawXlsxwriter(benchmark::State& state, bool constantMemory) {
     std::string path = OutDir() + "/bench_xlsx_raw.xlsx";
     for (auto _ : state)
-        Report(state, InChild([&] {
+        Report(state, InChild([&](std::string& error) {
                    COleSafeArray t = MakeTable(Rows());
-                   return Timed([&] { return WriteRaw(t, path, constantMemory); });
+                   return Timed([&] { return WriteRaw(t, path, constantMemory, error); });
                }));
     std::remove(path.c_str());
 }
@@ -177,13 +218,25 @@
     std::string path = OutDir() + "/bench_xlsx_openpyxl.xlsx";
     std::string cmd = "/usr/bin/python3 " BENCH_XLSX_OPENPYXL " " + std::to_string(Rows()) + " " + path;
     for (auto _ : state)
-        Report(state, InChild([&] {
+        Report(state, InChild([&](std::string& error) {
                    // The script prints the seconds of its writing (rows are made before).
                    FILE* p = popen(cmd.c_str(), "r");
-                   if (!p) return -1.0;
+                   if (!p) {
+                       error = std::string("popen failed: ") + std::strerror(errno);
+                       return -1.0;
+                   }
                    double s = -1;
-                   if (std::fscanf(p, "%lf", &s) != 1) s = -1;
-                   return pclose(p) == 0 ? s : -1.0;
+                   bool printed = std::fscanf(p, "%lf", &s) == 1;
+                   int status = pclose(p);
+                   if (status != 0) {
+                       error = "the openpyxl script " + EndText(status);
+                       return -1.0;
+                   }
+                   if (!printed) {
+                       error = "the openpyxl script printed no seconds";
+                       return -1.0;
+                   }
+                   return s;
                }));
     std::remove(path.c_str());
 }
